TrustHostKey accepts the host key fingerprint only in the engine's exact text, "SHA256:" and unpadded base64. The same digest as hexadecimal from an SSHFP record, as base64 without the prefix or with its "=", or inside a whole `ssh-keygen -l` line is reported as a mismatch, although it names the right key. Make TrustHostKey accept these forms, and show the given fingerprint in the engine's form in mismatch messages, so the two can be compared. An "MD5:" fingerprint can never match, so refuse it with a clear message before connecting. Text in any other form keeps failing as it does now.

TrustHostKey takes the fingerprint the user gives and uses it untouched in every place. It goes into `ftp.TrustedFingerprint` before the connection, it is printed in the message for an `EFtpHostKeyError`, and after a successful connection it is compared with `ftp.HostKeyFingerprint()` by `known != fingerprint`. The comment at that comparison admits the consequence: the given text must match the engine's format exactly.

That is a strict demand for something people copy from other tools. The engine writes "SHA256:" followed by the digest in base64. An SSHFP record carries the same 32 bytes as hexadecimal digits. Piping a digest through a base64 tool gives no prefix and a trailing "=". `ssh-keygen -l` prints the right text, but between the key size and the key's comment, and it is natural to paste the whole line.

The failure is also misleading. Take a key whose SHA-256 digest is 32 bytes of 0xFF. The engine's form is "SHA256:" followed by 42 slashes and the digit 8, while the hexadecimal form is 32 pairs "FF". If the user gives the hexadecimal form and the key is new, the engine is handed a text that it probably compares literally, and the message says that the server has the first fingerprint, "not FF:FF:... as --trust-host-key says". Both name the same key, yet the user is told that the server presented a different one.

If the same key is already in known_hosts, the connection succeeds and `known != fingerprint` is true for the same reason. The user then reads that the known key "is not" the one given, which is equally wrong. So both the value handed to the engine and the later comparison need the same treatment.

I convert once, at the start of TrustHostKey, into a local `wanted`, and use it for `ftp.TrustedFingerprint`, for the comparison and in both messages. The alternative is to loosen the comparison after the connection, but that helps only with keys known_hosts already holds. An unknown key is judged inside `ftp.Connect()`, so the engine has to receive its own format.

For the hexadecimal form I reuse `NormalizedFingerprint`, which already accepts a SHA-256 in hex digits with or without colons, in either case, and returns empty text for anything else. `QByteArray::fromHex` skips the colons, and `toBase64` with `OmitTrailingEquals` gives the unpadded text. For the 0xFF example, `wanted` becomes "SHA256:", 42 slashes and "8", which equals the engine's text, so the new key is accepted and the known one passes the comparison.

For base64 I only check and trim, and I do not decode and encode again. A SHA-256 digest takes 43 characters without padding, and the last of them carries unused bits. Re-encoding could therefore silently change a mistyped last character, and the message would show something the user did not type. Checking the length and the alphabet, and dropping one "=", leaves every other character alone. Letter case is kept because it is significant in base64.

The hexadecimal and base64 forms cannot be confused. A SHA-256 in hex has 64 digits before any colons, while the base64 form has 43 characters, or 44 with its padding. Trying hex first and base64 second is thus safe, and the same helper can serve a word with the "SHA256:" prefix and one without it. The prefix itself is matched regardless of case.

A pasted line needs one more rule. In "256 SHA256:... user@host (ED25519)" only the word with the prefix counts, because a key's comment is free text and could look like a bare digest. A digest without the prefix is accepted only when it is the whole argument. If a paste names two different digests, I do not choose between them: the text comes back as given and fails as it does today. Trying several keys would need repeated connections, which is a separate feature.

Anything that is in none of these forms, such as "SHA256:wrong", also comes back unchanged. It still reaches the engine, and the message still quotes it exactly as typed. I considered refusing such text before connecting, but the present answer tells the user which fingerprint the server really has, and that is useful when the argument is only a typing mistake.

MD5 is the exception. "MD5:" is what `ssh-keygen -l -E md5` prints, and the engine's fingerprint is a SHA-256, so the two can never be equal. Today this costs a connection and ends in a mismatch message that does not mention the real cause. I return a message that says the text is an MD5 fingerprint and that the SHA-256 one is needed, before a `TFtp` even exists. The check applies only when the conversion left the text as it was, so a paste that also names one SHA-256 digest is still used.

The mismatch messages keep their wording. What changes is that the given fingerprint appears in the engine's form when it was recognised, so that someone who typed hexadecimal can compare two texts of the same kind. For an argument already in the engine's form, `wanted` equals `fingerprint`, and every value and message stays as it is.

Two things still have to be checked. I rely on the engine writing its fingerprints without padding, as OpenSSH does; that is probably so, given the "SHA256:..." form it documents, but a test against a real key should confirm it. The command line's argument parsing may also have its own opinion of what --trust-host-key accepts, and if it refuses these forms earlier, it will need to let them through. The function's signature stays the same, so nothing that calls it has to change.

Tests should give one server key in each form: the engine's own text, hex with and without colons, base64 without the prefix, base64 with "=", and a full `ssh-keygen -l` line. Each should succeed both for an unknown key and for one already in known_hosts. A wrong key given in hex should produce the mismatch message with the "SHA256:" form in it, and "SHA256:wrong" should be quoted unchanged. An "MD5:" text should be refused without any connection reaching the server.

@@ -5,20 +5,103 @@
  * Proxy back from that saved project, so it must run after FillNewProject. FindProjectFile
  * resolves a project argument, and ReadFirstLine reads one line from a file. Failures come back as
  * text, where empty text means success.
+ *
+ * The fingerprint given to TrustHostKey may have any form the usual tools print a SHA-256 digest
+ * in; it is brought into the engine's form before the engine sees it.
  */
 #include "app/cli/CliProject.h"
 
+#include "ftp/FtpTls.h"
 #include "ftp/FtpWininet.h"
 #include "store/PrjCls.h"
 #include "store/ProjectOptions.h"
 #include "store/Settings.h"
 #include "store/StringLib.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The characters of a SHA-256 digest in base64 without its padding, as OpenSSH prints it.
+constexpr int Sha256Base64Length = 43;
+
+// `text` without its padding when it is a SHA-256 digest in base64, else empty. It is not decoded
+// and encoded again, so a mistyped character is still there when a message shows it.
+QString Sha256Base64(const QString &text)
+{
+    QString digest = text;
+    if (digest.endsWith(QLatin1Char('=')))
+        digest.chop(1);
+    if (digest.size() != Sha256Base64Length)
+        return {};
+    const bool valid = std::all_of(digest.cbegin(), digest.cend(), [](QChar c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || IsAsciiDigit(c)
+               || c == u'+' || c == u'/';
+    });
+    if (!valid)
+        return {};
+    return digest;
+}
+
+// The SHA-256 digest a word holds, in base64 without padding. The word may be base64 or, as in an
+// SSHFP record, hexadecimal digits with or without colons; empty when it is neither.
+QString DigestOfWord(const QString &word)
+{
+    const QString hex = NormalizedFingerprint(word);
+    if (hex.isEmpty())
+        return Sha256Base64(word);
+    // fromHex passes over the colons.
+    const QByteArray digest = QByteArray::fromHex(hex.toLatin1());
+    return QString::fromLatin1(digest.toBase64(QByteArray::OmitTrailingEquals));
+}
+
+QStringList WordsOf(const QString &text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The given host key fingerprint as the engine writes it: "SHA256:" and the digest in base64
+// without padding. A whole line of "ssh-keygen -l" will do. Text that does not name exactly one
+// SHA-256 digest comes back as given.
+QString EngineFingerprint(const QString &given)
+{
+    const QString prefix = QStringLiteral("SHA256:");
+    const QStringList words = WordsOf(given);
+    QString digest;
+    for (const QString &word : words) {
+        const bool prefixed = StartsWith(prefix, word, true);
+        // Without the prefix a digest must stand alone: the key's comment in a longer line is
+        // free text and could look like one.
+        if (!prefixed && words.size() > 1)
+            continue;
+        const QString found = DigestOfWord(prefixed ? word.mid(prefix.size()) : word);
+        if (found.isEmpty())
+            continue;
+        // The lines of several keys do not say which one is meant.
+        if (!digest.isEmpty() && found != digest)
+            return given;
+        digest = found;
+    }
+    if (digest.isEmpty())
+        return given;
+    return prefix + digest;
+}
+
+// Whether a word of the text is an MD5 fingerprint as "ssh-keygen -l -E md5" prints it.
+bool HoldsMd5Fingerprint(const QString &given)
+{
+    const QStringList words = WordsOf(given);
+    return std::any_of(words.cbegin(), words.cend(), [](const QString &word) {
+        return StartsWith(QStringLiteral("MD5:"), word, true);
+    });
+}
+
+} // namespace
 
 QString FillNewProject(TProject &project, const TNewProjectOptions &options)
 {
@@ -85,6 +168,13 @@
 QString TrustHostKey(TProject &project, const TNewProjectOptions &options,
                      const QString &fingerprint)
 {
+    const QString wanted = EngineFingerprint(fingerprint);
+    // The engine knows a key by its SHA-256 only, so connecting could not end in a match.
+    if (wanted == fingerprint && HoldsMd5Fingerprint(fingerprint))
+        return QStringLiteral("%1 is an MD5 fingerprint; --trust-host-key takes the SHA-256 one "
+                              "(\"SHA256:...\")")
+            .arg(fingerprint.trimmed());
+
     TFtp ftp;
     ftp.Protocol = QStringLiteral("sftp");
     ftp.ServerName = project.Nodes(QStringLiteral("Host"))->AsString().trimmed();
@@ -98,7 +188,7 @@
         = qBound(0, project.Nodes(QStringLiteral("Timeout"))->AsString().trimmed().toInt(), 86400)
           * 1000;
     ftp.Proxy = project.Nodes(QStringLiteral("Proxy"))->AsBoolean() ? GetProxyString() : QString();
-    ftp.TrustedFingerprint = fingerprint;
+    ftp.TrustedFingerprint = wanted;
     try {
         ftp.Connect();
     } catch (const EFtpHostKeyError &error) {
@@ -108,19 +198,19 @@
             return error.Message();
         return QStringLiteral("The server's host key has the SHA-256 fingerprint %1, not %2 as "
                               "--trust-host-key says; it is not trusted")
-            .arg(error.Certificate.Fingerprint, fingerprint);
+            .arg(error.Certificate.Fingerprint, wanted);
     } catch (const EFtpError &error) {
         return error.Message();
     }
     // A key known_hosts already held was not compared with the one given.
     const QString known = ftp.HostKeyFingerprint();
     ftp.Disconnect();
-    // The two fingerprints are compared as plain text, so the given one must match the engine's
-    // format exactly.
-    if (known != fingerprint)
+    // Both are in the engine's form here, so comparing them as plain text is enough; a given text
+    // that was not recognised differs from any fingerprint.
+    if (known != wanted)
         return QStringLiteral("The server's host key is already in known_hosts, and it is not %1 "
                               "(it is %2)")
-            .arg(fingerprint, known);
+            .arg(wanted, known);
     return {};
 }
 
